The launcher benchmarks disagree with the engine about what a failed start-up is. The two floor benchmarks check nothing: when the window or renderer cannot be created, they still publish a time for a frame that was never presented, and the launcher is then compared with a meaningless floor. The launcher benchmarks err the other way. They reject a start-up that only lacks an audio device, although the engine runs on without one, and the start-up benchmark draws a frame before looking at the status. Report an error exactly when there is no SDL video, window or renderer, and measure otherwise.

The four benchmark bodies deal with start-up in three different ways. BM_Launcher_StartupToFirstFrame builds the loop, calls drawFrame, records the time and only then compares initStatus() with MAINLOOP_OK. idleMenuFrames makes the same comparison, but before it draws. BM_Floor_BareWindowFirstFrame and BM_Floor_ClearAndPresentFrame ignore the result of SDL_Init and pass whatever SDL_CreateWindow and SDL_CreateRenderer return straight on.

The floors matter most, because their failure is silent. If SDL_CreateWindow returns null, for instance because the SDL library was built without the requested video driver, SDL_CreateRenderer gets a null window and also returns null. SDL_RenderClear and SDL_RenderPresent then reject the null renderer and return at once. BM_Floor_BareWindowFirstFrame still calls SetIterationTime, and BM_Floor_ClearAndPresentFrame keeps iterating over rejected calls. Both results look like very fast floors, when they should be errors.

In the launcher benchmarks the comparison with MAINLOOP_OK is too strict. MainLoop::init returns either a MainLoopStatus or the audio device's code, and startUpStopsTheProgram is true only for the values from MAINLOOP_PLATFORM_START_FAILED to MAINLOOP_RENDERER_FAILED, that is 1 to 3. Any other status, a missing audio device included, lets the program run. The benchmarks should ask that same function, because then they cannot drift from the rule the engine declares. Listing the accepted codes in this file would only duplicate it.

Two statuses show the difference. Suppose initStatus() is MAINLOOP_WINDOW_FAILED, which is 2. At present the start-up benchmark draws a frame on that loop, sets an iteration time and then calls SkipWithError; with the status tested first, it skips without drawing or recording anything. Now suppose initStatus() holds an audio code such as -1. At present -1 differs from 0, so both launcher benchmark bodies report "start-up failed". With startUpStopsTheProgram(-1) being false, both go on and measure. Status 0 is measured either way.

For the floors I want one small type, BareWindow, which opens the window and renderer in its constructor and closes what it opened in its destructor. Checking inline in both functions would be possible, but each early exit would then need its own copy of the destroy calls and SDL_Quit, and the creation calls are already duplicated. With the type, a null renderer is the single sign of failure, since the renderer is only attempted once SDL video and the window exist. An early return cleans up correctly by itself.

Audio needs some care here. The first-frame floor initialises video and audio in one SDL_Init call, which gives a single result for both. Testing that result would make the floor fail on a missing audio device, just when the launcher benchmark starts to accept one. I therefore initialise video first and treat its failure as fatal, then start audio through SDL_InitSubSystem and ignore the result. The first-frame floor still requests both subsystems, and the steady-frame floor still requests video only.

The timed spans should keep their meaning. In the first-frame floor the constructor runs after start is taken, and the destructor runs at the end of the loop body, after end is taken, so creation is timed and shut-down is not. The status test inside the launcher's timed span is a comparison of an integer against two bounds, which is negligible beside a whole start-up. Inside a benchmark loop, SkipWithError has to be followed by leaving the loop, so I return right after it. In the steady-frame floor the resident memory is still read while the window is open.

To check this, I would run the benchmarks with SDL_VIDEODRIVER set to a name SDL does not know: useSoftwareRenderer does not overwrite a variable that is already set, so every benchmark should report "start-up failed". With SDL_AUDIODRIVER set to an unknown name and video working, the floors should give times, and the launcher benchmarks should too, provided the engine returns a code outside 1 to 3 for that case. That last point still has to be confirmed in the engine's audio start-up.

@@ -45,29 +45,54 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         auto loop = std::make_unique<TGLAUNCHER_MainLoop>();
+        if (startUpStopsTheProgram(loop->initStatus())) {
+            state.SkipWithError("start-up failed");
+            return;
+        }
         loop->drawFrame();
         const auto end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (loop->initStatus() != MAINLOOP_OK) state.SkipWithError("start-up failed");
         loop.reset();
     }
 }
 BENCHMARK(BM_Launcher_StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The window and renderer of the floor benchmarks, closed again at the end
+// of the scope. The renderer is null when SDL video, the window or the
+// renderer itself failed; a missing audio device stops nothing, as in the
+// launcher.
+struct BareWindow {
+    explicit BareWindow(bool withAudio) {
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) return;
+        if (withAudio) SDL_InitSubSystem(SDL_INIT_AUDIO);
+        window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960, 540, SDL_WINDOW_SHOWN);
+        if (window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    }
+    BareWindow(const BareWindow&) = delete;
+    BareWindow& operator=(const BareWindow&) = delete;
+    ~BareWindow() {
+        if (renderer) SDL_DestroyRenderer(renderer);
+        if (window) SDL_DestroyWindow(window);
+        SDL_Quit();
+    }
+
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+};
+
 void BM_Floor_BareWindowFirstFrame(benchmark::State& state) {
     useSoftwareRenderer();
     for (auto _ : state) {
         const auto start = Clock::now();
-        SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO);
-        SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960, 540, SDL_WINDOW_SHOWN);
-        SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        SDL_RenderClear(renderer);
-        SDL_RenderPresent(renderer);
+        BareWindow bare(true);
+        if (!bare.renderer) {
+            state.SkipWithError("start-up failed");
+            return;
+        }
+        SDL_RenderClear(bare.renderer);
+        SDL_RenderPresent(bare.renderer);
         const auto end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        SDL_DestroyRenderer(renderer);
-        SDL_DestroyWindow(window);
-        SDL_Quit();
     }
 }
 BENCHMARK(BM_Floor_BareWindowFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
@@ -78,7 +103,7 @@
 void idleMenuFrames(benchmark::State& state, bool changeTracking) {
     useSoftwareRenderer();
     TGLAUNCHER_MainLoop loop;
-    if (loop.initStatus() != MAINLOOP_OK) {
+    if (startUpStopsTheProgram(loop.initStatus())) {
         state.SkipWithError("start-up failed");
         return;
     }
@@ -104,18 +129,17 @@
 
 void BM_Floor_ClearAndPresentFrame(benchmark::State& state) {
     useSoftwareRenderer();
-    SDL_Init(SDL_INIT_VIDEO);
-    SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960, 540, SDL_WINDOW_SHOWN);
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    BareWindow bare(false);
+    if (!bare.renderer) {
+        state.SkipWithError("start-up failed");
+        return;
+    }
     for (auto _ : state) {
         SDL_PumpEvents();
-        SDL_RenderClear(renderer);
-        SDL_RenderPresent(renderer);
+        SDL_RenderClear(bare.renderer);
+        SDL_RenderPresent(bare.renderer);
     }
     state.counters["rss_MB"] = residentMegabytes();
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
 }
 BENCHMARK(BM_Floor_ClearAndPresentFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
